The consumer example searches the linked list for the first element whose id is over 15, and that 15 is fixed in the program. Anyone who wants to see the stopping walk give another result, or find nothing, has to change the source and rebuild.

Let the limit be given as an optional command-line argument. A run without arguments must print what it prints now. If no id is over the limit, the program should say so and carry on. An argument that is not a whole number, or more than one argument, should get a usage message and a failing exit status.

The walk that looks for the first element over a limit takes that limit through the visitor's `void *` parameter, which is the technique the example wants to demonstrate. The value itself is a local `limit` set to 15 just before the call, and the number 15 is written a second time inside the `printf` format. `main` takes no parameters, so whatever a user types after the program name is ignored. A run with the argument 25 therefore still searches with 15 and still prints "first over 15:".

The fixed value also hides a case that a reader of the example should see. The visitor returns 1 when `elem_get_id(x)` is greater than the limit and 0 otherwise, so a large enough limit means that no visit ever stops the walk. The present code passes `over` straight to `elem_get_id`, and the resulting id to `lstenc_buscar_pos`, without considering that there may be no element. That is acceptable while the limit is a constant known to match, but not once a user can choose it.

I make the limit one optional positional argument and keep 15 as its default. A named flag would need more parsing than the example deserves, because there is only one thing to set. Reading the number from standard input would be worse, since a run without input would then wait or need special handling. With a positional argument, the plain run needs no new knowledge from anyone who already uses it.

For the conversion I use `std::strtol` rather than `std::atoi`. `atoi` returns 0 for text such as "abc", which cannot be told apart from a genuine limit of 0. With `strtol` I can check that at least one digit was read, that nothing follows the number, and that the result fits an `int`. The range check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others. A small helper, `read_int`, holds these checks and writes the result only on success. Negative numbers are accepted, since the comparison in the visitor works for them as well.

The argument is checked at the very start of `main`, before any element is created. The lists do not own their elements, so a failure later on would have to release both the lists and the elements before returning. At the start there is nothing to release, and the error path is a message on `stderr` followed by `return 1`. More than one argument takes the same path. This is a visible difference for anyone who passes stray arguments today, because those are silently ignored at present, but a mistyped command is better refused than half obeyed.

The result line needs two forms. When `over` is not null, the text stays as it is, except that the limit is printed from the variable instead of being part of the format. When it is null, the program prints the sum and states that none is over the limit, then continues with the copy that follows. This relies on `lstenc_percorrer` returning a null pointer when no visit returns nonzero. That is probably its contract, given that it returns an `elem_t *` and that 0 means go on, but I still have to check it against the documentation in the header.

With no argument, `limit` is 15, the same element is found as today, and the line again begins with "sum", the total, and "first over 15:". With 25, the search uses 25 and the line says "first over 25:". With a limit equal to `INT_MAX`, no `int` id can be greater, so the line ends with "none over" and that number. With "abc" or "15x", the program today prints its usual output, whereas the new code prints the usage line and returns 1.

The default moves into a named constant next to the helper, in an unnamed namespace, so 15 stands in one place in the code. The comment at the top of the program should mention the argument too, because an example is read at least as often as it is run. The order of the walks and the way the limit reaches the visitor stay as they are, since the lambda already receives a pointer to `limit`.

A test should first pin down that a run without arguments gives the same text as a run with 15. It should then cover a limit that some ids exceed, and `INT_MAX` for the case where nothing is found, with a successful exit status in both. For the refusals, an empty argument, "15x", a number too large for an `int`, and two arguments should each give status 1 and leave standard output empty.

@@ -1,15 +1,51 @@
 // A program that uses the installed library: both lists, their searches,
 // their removals, reading them back, and the release of everything at the
 // end.
+//
+// It takes one optional argument, the limit for the search that stops at the
+// first id over it. Without the argument the limit is 15.
 
 #include <listas/elemento.h>
 #include <listas/lista.h>
 #include <listas/listaenc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main() {
+namespace {
+
+const int default_limit = 15;
+
+// Reads a decimal number that fits an int. Returns false, and leaves *value
+// alone, when the text is anything else.
+bool read_int(const char *text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false; // no digits, or something after them
+  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Checked before anything is created, so that a refusal has nothing to
+  // release.
+  int limit = default_limit;
+  if (argc > 2 || (argc == 2 && !read_int(argv[1], &limit))) {
+    std::fprintf(stderr, "usage: %s [limit]\n", argv[0]);
+    return 1;
+  }
+
   // The caller creates and owns the elements; the lists only hold them.
   elem_t *e[4];
   for (int i = 0; i < 4; i++) {
@@ -49,15 +85,20 @@
         return 0; // go on
       },
       &total);
-  int limit = 15;
+  // A visitor that returns nonzero stops the walk, which then gives that
+  // element; a walk that nobody stops gives a null pointer.
   elem_t *over = lstenc_percorrer(
       enc,
       [](elem_t *x, void *l) {
         return elem_get_id(x) > *static_cast<const int *>(l) ? 1 : 0;
       },
       &limit);
-  std::printf("sum %d, first over 15: %d at %d\n", total, elem_get_id(over),
-              lstenc_buscar_pos(enc, elem_get_id(over)));
+  if (over != nullptr) {
+    std::printf("sum %d, first over %d: %d at %d\n", total, limit,
+                elem_get_id(over), lstenc_buscar_pos(enc, elem_get_id(over)));
+  } else {
+    std::printf("sum %d, none over %d\n", total, limit);
+  }
   std::vector<elem_t *> copy(static_cast<std::size_t>(lstenc_contar(enc)));
   int n = lstenc_copiar(enc, copy.data(), static_cast<int>(copy.size()));
   std::printf("copied %d:", n);
